The host cipher in the tests passes public keys, secret keys and seeds around as plain byte vectors and one joined string. The code that derives, opens and publishes keys must each know where the public half of a pair ends. Sealing and opening each repeat the public-key length check. Because the kinds of key look alike, a mix-up compiles and only shows up as a box that does not open.

Make the kinds of key material distinct to the compiler, and state the joined layout and the length rule in one place each. Results, cached entries and call counts must stay as they are.

The cipher handles three kinds of key material: a seed, a public key and a secret key. Today none of them has a type of its own. `seedOf` returns `Bytes`, a decoded public key is also `Bytes`, and a derived pair is a `std::string` that holds the public key followed by the secret key. The only thing that tells these values apart is the name of the variable that holds them.

The joined string costs the most. `keyPairOf` writes the secret key at `bytes + crypto_box_PUBLICKEYBYTES`, `open` casts the string's data and adds the same offset to find the secret key, and the public-key entry point copies from `pair.begin()` to `pair.begin() + crypto_box_PUBLICKEYBYTES`. These three places must agree on a layout that only comments describe. A reader of any one of them has to look up another to be sure that the offset is right.

The compiler cannot help with a mistake here. In libsodium the box public key, the box secret key and the box seed are all 32 bytes long, so passing one where another belongs satisfies the size checks as well as the pointer types. If someone dropped the offset in `open`, `crypto_box_seal_open` would receive the public half as the secret key and return nonzero. The caller would then get an empty result, exactly as it does for a genuinely wrong key. In a cipher that exists to test other code, that sends the search to the wrong component.

The public-key length rule has a milder form of the same problem. `seal` and `open` both decode the text with `fromBase64` and then compare the size with `crypto_box_PUBLICKEYBYTES` themselves. The two checks agree today, but a third user of a public-key text would have to remember the comparison too.

I want the type to carry the knowledge. `PublicKey`, `SecretKey` and `Seed` become small structs, each around a `std::array` of the right length, and `KeyPair` names its two halves. Aliases of `std::array` would be shorter, but they would not work: with equal lengths, all three aliases would be the same type, and the compiler would accept any of them for any other. The separate structs are what makes the distinction real, at the price of writing `.bytes` at the libsodium calls.

The libsodium functions still take raw pointers, so the structs cannot stop a wrong `.bytes.data()` at such a call. What improves is that each call now spells out which half it uses, for example `pair.secretKey.bytes.data()`, and that everything between those calls is checked by type. I think that is the right place to stop. Wrapping each libsodium function as well would add more code than it would protect.

The cache is the one place where the joined string has to stay. `TestCipherContext` declares `secretKeys` as a map from string to string, with the value documented as the public key followed by the secret key. That declaration belongs to the header, and the tests and the host functions pass such a context as user data. I therefore convert at the cache boundary: `packed` joins a pair and `unpacked` splits it again. They stand next to each other, and the offset appears only in `unpacked`.

Changing the map to hold a `KeyPair` directly would remove the conversion, but it would force the new types into the header and alter the context that other code constructs. The gain would be two small copies per lookup, and that does not justify a wider interface. The stored bytes stay the same, so any code that inspects the map would still find what the header describes.

Derivation moves into its own function, `derivePair`, which leaves `keyPairOf` with the lookup, the call and the insert. The order of work does not change: on a cache miss, `ensureSodium` runs first, then the seed is computed, then the key pair, and the lock is taken again only afterwards. If Argon2id fails, `seedOf` throws before anything is inserted, so a failed derivation still leaves no cache entry. Two threads that derive the same text still make equal pairs, and the second `emplace` still leaves the first entry in place.

For public-key texts, `parsePublicKey` becomes the only way to get a `PublicKey` from base64. It gives no key when the text does not decode or when the decoded length is wrong. `seal` and `open` then only need to ask whether there is a key. `open` keeps its own check that the cipher text has at least `crypto_box_SEALBYTES` bytes, because that rule concerns the box, and the subtraction that sizes `plain` depends on it. Both checks still come before `keyPairOf`, so a malformed input causes no derivation.

Take the public-key text "aGVsbG8=", which decodes to the 5 bytes of "hello". Today `seal` gets a vector of size 5, finds that it is not 32, and returns `std::nullopt`. With the new code `parsePublicKey` makes that comparison and returns no key, so `seal` returns `std::nullopt` as before. `open` gives the same answer for this key under both versions, and it does so without touching the cache.

Now take the private-key text "abc" on a fresh context. Today `keyPairOf` fills a 64-character string, stores it, and the entry point encodes its first 32 characters. With the new code `derivePair` fills two 32-byte arrays from the same seed, `packed` stores the same 64 characters, and the entry point encodes `pair.publicKey.bytes`. A second call finds the stored string, and `unpacked` restores the same two arrays, so the base64 text is identical both times.

`toBase64` now has two kinds of argument: the sealed box, which is a `Bytes` vector because its length depends on the text, and a public key, which is an array. Copying the key into a vector first, as the entry point does now, would bring back an untyped value just to satisfy a signature. The function only uses `data()` and `size()`, so a template parameter for the container covers both cases, and its body stays as it is.

A test should pin behaviour that must survive the rewrite. Generating a public key twice from one private-key text should give equal texts, which compares a derived pair with an unpacked one. A sealed text should open both on a fresh context and on one whose cache already holds the pair, since the secret half takes a different route in each case. The cached value should be 64 characters long, and its first 32 should encode to the generated public key. A public key that belongs to another private-key text should still give a null string. The several tests that expect `liveResults()` to be 0 probably need no attention, because the rewrite makes the same single result per call.

@@ -1,13 +1,16 @@
 /*
  * Implements the host cipher's C entry points over libsodium sealed boxes. Encryption seals text
  * to a base64 public key. Decryption and public-key generation derive a key pair from the
- * private-key text and cache it in the context, keyed by that text. Each entry point counts its
- * call in the context and wraps its outcome, text or none, in a heap result. A global counter
- * tracks each result until free_string deletes it, and read_string exposes the text until then.
- * Exceptions become an empty result inside each entry point.
+ * private-key text and cache it in the context, keyed by that text. Public keys, secret keys and
+ * seeds are separate types here; only the context's cache holds a pair as one joined string. Each
+ * entry point counts its call in the context and wraps its outcome, text or none, in a heap
+ * result. A global counter tracks each result until free_string deletes it, and read_string
+ * exposes the text until then. Exceptions become an empty result inside each entry point.
  */
 #include "testing/cipher/test_cipher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The three kinds of key material have equal lengths in libsodium, so aliases of std::array would
+// all be one type; a struct for each lets the compiler tell them apart.
+struct PublicKey {
+    std::array<unsigned char, crypto_box_PUBLICKEYBYTES> bytes{};
+};
+
+struct SecretKey {
+    std::array<unsigned char, crypto_box_SECRETKEYBYTES> bytes{};
+};
+
+// What a key pair is computed from; equal seeds give equal pairs.
+struct Seed {
+    std::array<unsigned char, crypto_box_SEEDBYTES> bytes{};
+};
+
+struct KeyPair {
+    PublicKey publicKey;
+    SecretKey secretKey;
+};
+
 // Fixed, so that the public key depends on the private-key text alone.
 constexpr unsigned char kArgonSalt[crypto_pwhash_SALTBYTES] = {'k', 'u', 'r', 'n', 'o', '-', 'd', 'e',
                                                                'm', 'o', '-', 's', 'a', 'l', 't', '!'};
@@ -44,7 +67,9 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-std::string toBase64(const Bytes& bytes) {
+// Takes any contiguous container of unsigned char: a sealed box is a Bytes, a key an array.
+template <typename ByteContainer>
+std::string toBase64(const ByteContainer& bytes) {
     // The encoded length counts the terminating nul, so the text is trimmed to strlen afterwards:
     // 3 bytes need a 5-character buffer and leave 4 characters.
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -67,42 +92,71 @@
     return bytes;
 }
 
+// The one way from base64 text to a public key; a text that does not decode, or decodes to the
+// wrong length, gives no key.
+std::optional<PublicKey> parsePublicKey(const char* text) {
+    const auto decoded = fromBase64(text);
+    PublicKey key;
+    if (!decoded || decoded->size() != key.bytes.size()) return std::nullopt;
+    std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
+    return key;
+}
+
 // Blake2b hashes the text, unkeyed, straight to the seed length; Argon2id stretches it with the
 // fixed salt and interactive limits, and its failure is thrown and turned into an empty result at
 // the C entry points.
-Bytes seedOf(KeyDerivation derivation, const std::string& privateKey) {
-    Bytes seed(crypto_box_SEEDBYTES);
+Seed seedOf(KeyDerivation derivation, const std::string& privateKey) {
+    Seed seed;
     if (derivation == KeyDerivation::Blake2b) {
-        crypto_generichash(seed.data(), seed.size(),
+        crypto_generichash(seed.bytes.data(), seed.bytes.size(),
                            reinterpret_cast<const unsigned char*>(privateKey.data()), privateKey.size(),
                            nullptr, 0);
-    } else if (crypto_pwhash(seed.data(), seed.size(), privateKey.data(), privateKey.size(), kArgonSalt,
-                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    } else if (crypto_pwhash(seed.bytes.data(), seed.bytes.size(), privateKey.data(), privateKey.size(),
+                             kArgonSalt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("Argon2id ran out of memory");
     }
     return seed;
 }
 
-// public key || secret key of the private-key text.
-std::string keyPairOf(TestCipherContext& context, const std::string& privateKey) {
+// The context caches a pair as one string, public key || secret key. Only packed and unpacked know
+// that layout; everything else names the half it needs.
+std::string packed(const KeyPair& pair) {
+    std::string text(pair.publicKey.bytes.begin(), pair.publicKey.bytes.end());
+    text.append(pair.secretKey.bytes.begin(), pair.secretKey.bytes.end());
+    return text;
+}
+
+KeyPair unpacked(const std::string& text) {
+    KeyPair pair;
+    std::copy_n(text.begin(), pair.publicKey.bytes.size(), pair.publicKey.bytes.begin());
+    std::copy_n(text.begin() + crypto_box_PUBLICKEYBYTES, pair.secretKey.bytes.size(),
+                pair.secretKey.bytes.begin());
+    return pair;
+}
+
+// Computes the pair afresh, which is slow under Argon2id; keyPairOf goes through the cache.
+KeyPair derivePair(KeyDerivation derivation, const std::string& privateKey) {
+    ensureSodium();
+    const Seed seed = seedOf(derivation, privateKey);
+    KeyPair pair;
+    crypto_box_seed_keypair(pair.publicKey.bytes.data(), pair.secretKey.bytes.data(), seed.bytes.data());
+    return pair;
+}
+
+// The key pair of the private-key text, from the context's cache or derived and then cached.
+KeyPair keyPairOf(TestCipherContext& context, const std::string& privateKey) {
     {
         // The lock covers only the lookup and the insert, so slow derivations for different texts
         // run at once; two threads deriving the same text make equal pairs, and the second emplace
         // leaves the stored one in place.
         std::lock_guard lock(context.cacheMutex);
         const auto found = context.secretKeys.find(privateKey);
-        if (found != context.secretKeys.end()) return found->second;
-    }
-    ensureSodium();
-    const Bytes seed = seedOf(context.derivation, privateKey);
-    std::string pair(crypto_box_PUBLICKEYBYTES + crypto_box_SECRETKEYBYTES, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(pair.data());
-    // The public key fills the first PUBLICKEYBYTES of the string and the secret key the rest;
-    // open and public-key generation slice at that offset.
-    crypto_box_seed_keypair(bytes, bytes + crypto_box_PUBLICKEYBYTES, seed.data());
+        if (found != context.secretKeys.end()) return unpacked(found->second);
+    }
+    const KeyPair pair = derivePair(context.derivation, privateKey);
     std::lock_guard lock(context.cacheMutex);
-    context.secretKeys.emplace(privateKey, pair);
+    context.secretKeys.emplace(privateKey, packed(pair));
     return pair;
 }
 
@@ -110,34 +164,31 @@
 // wrong length, gives no result.
 std::optional<std::string> seal(const char* text, const char* publicKey) {
     ensureSodium();
-    const auto key = fromBase64(publicKey);
-    if (!key || key->size() != crypto_box_PUBLICKEYBYTES) return std::nullopt;
+    const auto key = parsePublicKey(publicKey);
+    if (!key) return std::nullopt;
     const size_t length = std::strlen(text);
     // A sealed box is SEALBYTES longer than the text: 5 text bytes give 5 + 48 = 53 bytes, which
     // base64 turns into 72 characters.
     Bytes sealed(length + crypto_box_SEALBYTES);
-    crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(text), length, key->data());
+    crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(text), length,
+                    key->bytes.data());
     return toBase64(sealed);
 }
 
 std::optional<std::string> open(TestCipherContext& context, const char* cipherText, const char* privateKey,
                                 const char* publicKey) {
     const auto sealed = fromBase64(cipherText);
-    const auto key = fromBase64(publicKey);
+    const auto key = parsePublicKey(publicKey);
     // Requiring at least SEALBYTES keeps the plain-text length computed below from going negative.
-    if (!sealed || sealed->size() < crypto_box_SEALBYTES || !key ||
-        key->size() != crypto_box_PUBLICKEYBYTES) {
-        return std::nullopt;
-    }
+    if (!sealed || sealed->size() < crypto_box_SEALBYTES || !key) return std::nullopt;
     // The private-key text only picks the cached or derived pair; the given public key must be
     // that pair's, or the box does not open.
-    const std::string pair = keyPairOf(context, privateKey);
-    const auto* secretKey = reinterpret_cast<const unsigned char*>(pair.data()) + crypto_box_PUBLICKEYBYTES;
+    const KeyPair pair = keyPairOf(context, privateKey);
     std::string plain(sealed->size() - crypto_box_SEALBYTES, '\0');
     // A nonzero return means the box does not open under this key pair, or was altered, and gives
     // an empty result.
     if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), sealed->data(), sealed->size(),
-                             key->data(), secretKey) != 0) {
+                             key->bytes.data(), pair.secretKey.bytes.data()) != 0) {
         return std::nullopt;
     }
     return plain;
@@ -181,9 +232,8 @@
     auto& cipher = *static_cast<TestCipherContext*>(context);
     ++cipher.generatePublicKeyCalls;
     try {
-        const std::string pair = kurno::testing::cipher::keyPairOf(cipher, privateKey);
-        const std::vector<unsigned char> publicKey(pair.begin(), pair.begin() + crypto_box_PUBLICKEYBYTES);
-        return kurno::testing::cipher::result(kurno::testing::cipher::toBase64(publicKey));
+        const auto pair = kurno::testing::cipher::keyPairOf(cipher, privateKey);
+        return kurno::testing::cipher::result(kurno::testing::cipher::toBase64(pair.publicKey.bytes));
     } catch (const std::exception&) {  // nothing may cross the C boundary
         return kurno::testing::cipher::result(std::nullopt);
     }
